The adapter record tests repeat the same mechanics by hand. The numbering test works out each record's description from its name inside a loop, so the input order has to be decoded. The rank test follows every ranking with a separate read of the field. The print test sets up a stream for each form it checks. This buries the inputs and expected values that matter. Please remove the repetition so that those checks read as input and expected result. Every existing check must stay as strict as it is, with the same expected values, and library behaviour must not change.

These tests are meant to pin one method's result each, but a good share of their lines is machinery. Three steps recur: giving a new record a name and a description, ranking a record and then reading `m_nSelectRank`, and printing a record into a fresh `std::ostringstream` to get a string. None of this is wrong today. The cost is in reading, because the values under test sit between statements that say nothing about them.

The numbering test shows it most clearly. Its loop runs over the names "a" to "d", and the description comes from a conditional that compares the name with "d". For "b" the comparison is false, so the record gets "Same NIC"; for "d" it is true, so the record gets "Other NIC". The reader has to evaluate that expression four times to learn the sequence, although the sequence of descriptions is the whole input of the test. I want four plain `addUnique` calls, each showing a name and its description.

For that I use a small function, `described`, which builds a record from a name and a description and leaves the other fields at their defaults. The print test also starts with a named record whose description is set in the next statement, so the function serves both. I considered looping over the descriptions alone and dropping the names, since `addUnique` is documented as making the description unique. That would change the input of the test, however, and four distinct names with a shared description are a more realistic case. So I keep the names exactly as they are.

The rank test calls `record.rank()` three times, and each call is followed by an `EXPECT_EQ` on `record.m_nSelectRank`. A function `rankOf` that ranks the record and returns the field turns each pair into one expectation. The fields that influence the rank then stand directly above the expected number.

The parameter type of `rankOf` matters. Taking the record by value looks tidier, because the caller's object would stay untouched, but it would weaken the test. Today the second ranking runs on a record whose `m_nSelectRank` already holds 25 from the first one. With `m_bInUse` set, the expected result is 5. That sequence also shows that `rank()` gives the right answer on a record that has been ranked before. If the function worked on a copy, the second call would start from the default of -1 and this property would no longer be exercised. I therefore pass a non-const reference, and I say why in the comment so that nobody later changes it to a value for neatness.

With the reference, the values run exactly as before. The first `rankOf(record)` stores 25 in the record and returns it. After `m_bInUse` becomes true, the second call ranks the same object and returns 5. The third case assigns `AdapterDescription("x")` over the record, sets `m_bTcpipKnown` and `m_bInUse`, and expects -30. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside the macro is safe here.

The print test declares one stream called `text` and another called `xml`, prints into each and compares `str()`. A function `printed`, taking the record and the format number, covers both. It creates its own stream on every call, so the XML result cannot contain anything from the text form, just as the two separate streams guarantee now. It takes the record by const reference, which suits `print` because that method is const. For the record named `\Device\eth0`, format 0 still has to give the four-line text ending in `select-rank: -5`, and format 1 is compared with the same XML string as before.

One call stays as a plain statement: the `record.rank()` before the first print. Nothing checks its result on the spot, since the -5 is pinned through the printed output. Using `rankOf` there would discard a return value and suggest a check that does not exist.

I also want the assertions to remain in the test bodies. The functions could run the expectations themselves, which would save a little more text, but a failure would then be reported at a line inside the shared function instead of at the case that broke. Returning plain values keeps the failure location useful and leaves the expected value next to its input.

All three functions belong in the existing anonymous namespace, next to the `using` declaration, so they stay local to this translation unit. They rely only on `AdapterDescription` members that the tests already use and on `std::ostringstream`. No new case is needed, because the existing expectations are what prove the restructuring harmless: the numbered descriptions, the ranks 25, 5 and -30, and both printed forms must all hold unchanged.

@@ -16,15 +16,35 @@
 
 using rp::AdapterDescription;
 
+// A record with the given name and description; every other field keeps its default.
+AdapterDescription described(const std::string& name, const std::string& description) {
+    AdapterDescription record(name);
+    record.m_strDescription = description;
+    return record;
+}
+
+// Ranks the record as its fields stand now and returns the result. The record itself is ranked, not
+// a copy, so that ranking one record again also shows that its earlier rank has no influence.
+int32_t rankOf(AdapterDescription& record) {
+    record.rank();
+    return record.m_nSelectRank;
+}
+
+// What the record prints in the given format: 0 for the text form, 1 for the XML form.
+std::string printed(const AdapterDescription& record, int format) {
+    std::ostringstream out;
+    record.print(out, format);
+    return out.str();
+}
+
 // Descriptions that repeat get " #2", " #3" in the order they are added; the first copy and a
 // distinct description stay as they were.
 TEST(HostInfoTest, RepeatedDescriptionsAreNumbered) {
     rp::AdaptersArray adapters;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        AdapterDescription record(name);
-        record.m_strDescription = std::string(name) == "d" ? "Other NIC" : "Same NIC";
-        adapters.addUnique(record);
-    }
+    adapters.addUnique(described("a", "Same NIC"));
+    adapters.addUnique(described("b", "Same NIC"));
+    adapters.addUnique(described("c", "Same NIC"));
+    adapters.addUnique(described("d", "Other NIC"));
     EXPECT_EQ(adapters.records()[0].m_strDescription, "Same NIC");
     EXPECT_EQ(adapters.records()[1].m_strDescription, "Same NIC #2");
     EXPECT_EQ(adapters.records()[2].m_strDescription, "Same NIC #3");
@@ -57,38 +77,31 @@
     AdapterDescription record("\\Device\\mve10001");
     record.m_dwDriverKind = 5;
     record.m_bMacKnown = true;
-    record.rank();
-    EXPECT_EQ(record.m_nSelectRank, 25);
+    EXPECT_EQ(rankOf(record), 25);
     record.m_bInUse = true;
-    record.rank();
-    EXPECT_EQ(record.m_nSelectRank, 5);
+    EXPECT_EQ(rankOf(record), 5);
     // Assigning a new record resets every flag, leaving only the name "x".
     record = AdapterDescription("x");
     record.m_bTcpipKnown = true;
     record.m_bInUse = true;
-    record.rank();
-    EXPECT_EQ(record.m_nSelectRank, -30);
+    EXPECT_EQ(rankOf(record), -30);
 }
 
 // A record with no known fields prints its description, its in-use state and the default rank of
 // -5. Once MAC, link and TCP/IP are marked known, the XML form adds their fields, and it prints an
 // unset subnet and gateway as empty elements.
 TEST(HostInfoTest, PrintFormsShowOnlyWhatIsKnown) {
-    AdapterDescription record("\\Device\\eth0");
-    record.m_strDescription = "virtio_net adapter";
+    AdapterDescription record = described("\\Device\\eth0", "virtio_net adapter");
     record.rank();
-    std::ostringstream text;
-    record.print(text, 0);
-    EXPECT_EQ(text.str(), "Adapter \\Device\\eth0\n\tdescription: virtio_net adapter\n\tinuse: no\n\tselect-rank: -5\n");
+    EXPECT_EQ(printed(record, 0),
+              "Adapter \\Device\\eth0\n\tdescription: virtio_net adapter\n\tinuse: no\n\tselect-rank: -5\n");
     record.m_bMacKnown = true;
     record.m_strMacAddress = "02-00-00-00-00-01";
     record.m_dwLinkSpeed = 1000;
     record.m_dwMedium = 0;
     record.m_bTcpipKnown = true;
     record.m_strIpAddress = "192.0.2.1";
-    std::ostringstream xml;
-    record.print(xml, 1);
-    EXPECT_EQ(xml.str(),
+    EXPECT_EQ(printed(record, 1),
               "<adapter name=\\Device\\eth0>\n\t<description> virtio_net adapter</description>\n"
               "\t<mac-addr> 02-00-00-00-00-01</mac-addr>\n\t<link-speed> 1000</link-speed>\n"
               "\t<network-medium> Ethernet/IEEE 802.3</network-medium>\n\t<dhcp-enabled> 0</dhcp-enabled>\n"
